The hover button of an item row follows the pointer only when the mouse itself moves. If the list is scrolled, refreshed or re-sorted, if the row mode or text size changes, or if a closing menu uncovers the rows, the button stays on the old row or is missing from the row under a still pointer. A click there can still press a button that is not drawn. In these cases the hover should move to the row that is now under the pointer, and a tool tip left over from the previous row should close.

The hovered row is set in `handleViewportMouse`, and a still mouse reaches none of the cases that find a row. `MouseMove` passes `view_->indexAt(...)` to `hover_->setHoveredIndex`, a press does the same, and `Leave` sets an invalid index. When the rows move and the mouse does not, the viewport gets none of these events, so `hover_` keeps the index it had.

`RowHoverFade` holds that index as a `QPersistentModelIndex`, so it travels with its row. After a scroll the hover button therefore moves away with the old row, and the row now under the pointer shows nothing. If the model is reset, the persistent index becomes invalid and no row is hovered until the mouse moves again.

This is more than a drawing fault, because the press case sets the hovered row before it calls `buttonAt`. The comment there says that the hover button counts only in the hovered row and that a press may arrive without a move. So a click after a scroll makes the new row hovered and then finds its hover button, although that button is not on screen yet. The user can flag an item through a button that nobody has drawn.

Take rows 50 pixels high and a pointer resting at y = 120, which is row 2 when the list is at the top. A wheel scroll of 100 pixels puts row 4 there. Today row 2 stays hovered, drawn from y = 0 to 50, and row 4 has no hover button. With the change, the scroll bar's `valueChanged` starts a timer, the timer asks `indexAt` about y = 120, gets row 4 and makes it the hovered row.

The signals that can tell of such moves are the scroll bar's `valueChanged`, the model's row signals, the tracker's `rowAppeared` and the relayout in `settingsChanged`. I send the first three to one single-shot timer with an interval of 0. One refresh can raise many signals, for instance one `rowAppeared` per newly painted row, and a single look-up at the end is enough. The delay also matters because `rowAppeared` comes from painting, which is a poor moment to change the hover, and because a model signal can arrive before the view has finished its own update.

I considered doing the look-up on each paint event of the viewport, since every visible move ends in a paint. I decided against it: each step of the hover fade is also a paint, and changing the hovered row asks for another repaint while one is being delivered. Explicit signals state which events matter and leave painting free of side effects.

The model needs some care, because the view may not have one yet when the delegate is constructed, and it may get another later. The `rowAppeared` handler compares `view_->model()` with the model it last connected to, drops the old connections when they differ and connects the new one. It also starts the timer every time, so the first rows that arrive in an empty list are covered although their insertion was not yet being watched.

From the model I take `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. `rowAppeared` alone would miss a re-sort in which the same rows stay in view but change places. `layoutChanged` and `rowsMoved` cover that case as long as the model announces its re-sorts, as Qt requires of it.

The look-up must know where the pointer really is. `QCursor::pos()` alone is not enough, since another window may cover the viewport at that spot. I therefore require `underMouse()` first and then check that the mapped position lies inside the viewport's rectangle. If either test fails, the hover is left alone, because `Leave` has already cleared it when the pointer went out.

A menu that closes over the rows is a separate case, because no row moves there. Qt sends `Enter` to the viewport, possibly with no move after it, and the present switch has no case for it. Handling `Enter` with the position from the `QEnterEvent` closes that gap. It returns false, like `Leave`, so the view still receives the event.

`settingsChanged` calls `doItemsLayout` directly, so the rows are in their new places on the next line and the look-up can run there without the timer. Suppose the pointer rests at y = 120 and the row height goes from 50 to 30: row 2 is under it before and row 4 after, while the scroll bar may stay at 0 and send no signal. The null check at the top of the function probably still guards this path after a detach, and I have to confirm that.

A tool tip can outlive its row in the same way. A tip reading "Unflag" would stay open over a row that has just moved in, because its rectangle is in viewport coordinates and the pointer has not left it. So when the look-up finds a row other than the hovered one, it hides the tip first. When the same row is still there, it returns early and touches neither the tip nor the fade.

Detaching needs two measures. `detachView` disconnects the scroll bar from the delegate while the view still exists, and the delegate is the receiver of that connection so that one `disconnect` call is enough. The timer may already be running at that point, or the model may start it afterwards, so its handler checks `view_` and does nothing when it is null. `ItemsTableView` calls `detachView` on its delegate, so this path is in real use.

A test should move the pointer over a row with `QTest::mouseMove`, scroll the list by whole rows and wait until `hoverOpacity` reaches 1 for the row now at that position and falls to 0 for the old one. Further cases should reset the model, call `setExtendedMode`, and send a `QEnterEvent` with no move. One more should call `detachView` straight after a scroll and then run the event loop, to show that the pending timer is harmless. Tests that only send synthetic moves should see no difference as long as the real cursor is not over the viewport, because `underMouse()` is then false.

@@ -5,7 +5,9 @@
  * delegate through an event filter on the viewport, ahead of the view, which lets it keep button
  * presses from selecting or dragging a row. A rename runs in `rename_`, which opens the view's
  * persistent editor and so comes back here through `createEditor`. After `detachView` the null
- * `view_` turns repaints, relayouts and hit tests into no-ops.
+ * `view_` turns repaints, relayouts, hover look-ups and hit tests into no-ops. The hovered row is
+ * looked up again whenever rows move under a pointer that stays still: after a scroll, a relayout
+ * or a change of the list.
  */
 #include "items/ui/ItemRowDelegate.h"
 
@@ -19,12 +21,18 @@
 #include "model/ZMDataModel.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenbrook {
 
@@ -42,6 +50,50 @@
             break;
     }
     return {};
+}
+
+// The pointer's position in the viewport of `view`; nothing when the pointer is elsewhere.
+std::optional<QPoint> pointerPosition(const QAbstractItemView* view) {
+    const QWidget* viewport = view->viewport();
+    // The cursor's position alone does not tell: another window may cover the viewport there.
+    if (!viewport->underMouse()) {
+        return std::nullopt;
+    }
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Makes the row at `position` (viewport coordinates) the hovered one and returns its index, which
+// is invalid below the last row.
+QModelIndex hoverRowAt(const QAbstractItemView* view, RowHoverFade* hover, const QPoint& position) {
+    const QModelIndex index = view->indexAt(position);
+    hover->setHoveredIndex(index);
+    return index;
+}
+
+// For rows that moved while the pointer did not: hovers the row that is under it now.
+void hoverRowUnderPointer(const QAbstractItemView* view, RowHoverFade* hover) {
+    const std::optional<QPoint> position = pointerPosition(view);
+    // `Leave` has cleared the hover already when the pointer went out.
+    if (!position || hover->isHovered(view->indexAt(*position))) {
+        return;
+    }
+    // A tip still open speaks of the row that was here before.
+    QToolTip::hideText();
+    hoverRowAt(view, hover, *position);
+}
+
+// Starts `timer` whenever `model` puts its rows in other places.
+void startWhenRowsMove(QTimer* timer, const QAbstractItemModel* model) {
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
 }
 
 }  // namespace
@@ -64,6 +116,41 @@
         view_->setMouseTracking(true);
         view_->viewport()->setMouseTracking(true);
         view_->viewport()->installEventFilter(this);
+
+        // Rows also move under a pointer that stays still, and no mouse event tells of that. The
+        // timer gathers the signals of one such move and lets the view finish it first.
+        auto* rowsMoved = new QTimer(this);
+        rowsMoved->setSingleShot(true);
+        rowsMoved->setInterval(0);
+        connect(rowsMoved, &QTimer::timeout, this, [this] {
+            // Null when the view was detached after the timer had started.
+            if (view_) {
+                hoverRowUnderPointer(view_, hover_);
+            }
+        });
+        // The receiver is the delegate, so that `detachView` can cut the connection.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [rowsMoved] { rowsMoved->start(); });
+        // The view may have no model yet and may get another one later, so the model is looked at
+        // when its rows appear.
+        connect(visibleRows_, &VisibleRowsTracker::rowAppeared, this,
+                [this, rowsMoved, watched = QPointer<QAbstractItemModel>()]() mutable {
+                    if (!view_) {
+                        return;
+                    }
+                    QAbstractItemModel* model = view_->model();
+                    if (model != watched.data()) {
+                        if (watched) {
+                            QObject::disconnect(watched.data(), nullptr, rowsMoved, nullptr);
+                        }
+                        watched = model;
+                        if (model) {
+                            startWhenRowsMove(rowsMoved, model);
+                        }
+                    }
+                    // Also for the first rows, whose insertion came before the model was watched.
+                    rowsMoved->start();
+                });
     }
 }
 
@@ -78,6 +165,7 @@
     rename_->detachView();
     hover_->stop();
     visibleRows_->detachView();
+    disconnect(view_->verticalScrollBar(), nullptr, this, nullptr);
     view_->viewport()->removeEventFilter(this);
     view_ = nullptr;
 }
@@ -111,6 +199,8 @@
     // a repaint.
     Q_EMIT sizeHintChanged(QModelIndex());
     view_->doItemsLayout();
+    // Another row height can put another row under the pointer without any scroll.
+    hoverRowUnderPointer(view_, hover_);
     view_->viewport()->update();
 }
 
@@ -290,9 +380,13 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            hover_->setHoveredIndex(view_->indexAt(mouse->position().toPoint()));
+            hoverRowAt(view_, hover_, mouse->position().toPoint());
             return swallowingPress_;
         }
+        case QEvent::Enter:
+            // A menu or window closing over the rows uncovers them without a move of the mouse.
+            hoverRowAt(view_, hover_, static_cast<QEnterEvent*>(event)->position().toPoint());
+            return false;
         case QEvent::Leave:
             hover_->setHoveredIndex(QModelIndex());
             return false;
@@ -300,10 +394,9 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint position = mouse->position().toPoint();
-            const QModelIndex index = view_->indexAt(position);
-            // Set before the hit test: `buttonAt` counts the hover button only in the hovered row,
-            // and a press can arrive without a move before it.
-            hover_->setHoveredIndex(index);
+            // Hovered before the hit test: `buttonAt` counts the hover button only in the hovered
+            // row, and a press can arrive without a move before it.
+            const QModelIndex index = hoverRowAt(view_, hover_, position);
             // Other presses are left to the view, which calls `editorEvent` itself; calling it
             // here as well would handle them twice.
             if (mouse->button() != Qt::LeftButton || buttonAt(index, position) == Button::None) {
